When several files in the data folder share a number, the sequential refinement can pick the wrong one. With data code "run", "run-a7.dat" or "run10_7.dat" takes number 7 although "run7.dat" is there too. The file whose number directly follows the data code should win; "run-a7.dat" should still count when it is the sole file for 7. An extension that contains a dot also goes wrong: with "d1.dat", "run5.d1.dat" is filed under 1 instead of 5. Both faults make the file list disagree with the series the user asked for.

numbered_files maps each file number to one name, and its comment says that detect_range and list_files rely on the order of that map. The main window takes its file list from list_files, so a wrong name here becomes a wrong name in the series that the user sees. Two separate decisions in this function can go wrong: which name gets a shared number, and where the stem ends before the digits are counted back.

The first fault comes from letting sort order alone settle a shared number. The digits are counted back from the end of the stem, so a name with other text between the data code and the number is accepted too. The present code then keeps whichever name arrives first, because found.contains(*number) turns every later one away. Take data code "run", extension "dat", and the files "run-a7.dat" and "run7.dat". The hyphen sorts before the digit 7, so "run-a7.dat" arrives first and takes 7, and "run7.dat" is dropped. "run10_7.dat" wins in the same way, because 1 sorts before 7.

I could refuse names with text in between altogether, but the comment in the function deliberately files "run_a7.dat" under 7, and a folder that holds just such names gives a usable range today. So I keep them as a fallback. Names whose digits make up the whole of rest go into found, and the others go into a second map called indirect. After the loop, an indirect name is taken over only for a number that found does not hold. In the example, "run-a7.dat" has a rest of "-a7" with one digit, so it lands in indirect, while "run7.dat" has a rest of "7" and lands in found. The result for 7 is "run7.dat".

A custom sort comparator would be another way, but it would need the length of the digit run for each name before the loop has worked it out. Replacing an earlier entry when a better name turns up would also work, but it needs a record of how good each stored name was. Two maps keep the rule in one condition, digits == rest.size(), and the existing sort still settles ties inside each map. That means "run01.dat" still takes 1 ahead of "run1.dat", since both are direct names.

The second fault is that stem_end is the position of the last dot in the name, while the filter above it has already matched the whole suffix. The two agree for an extension without a dot, but not for "d1.dat". For "run5.d1.dat" the last dot is at index 7, so rest is "5.d1" and the number read from its end is 1. "run6.d1.dat" also gives 1 and is turned away, so a whole series shrinks to one entry. Taking name.size() - suffix.size() gives 11 - 7 = 4 for the first name, so rest is "5" and the file is filed under 5, and the second is filed under 6.

The guard against a negative length has to stay, because a data code can still reach past the new stem_end. With data code "run.d" and extension "dat", the name "run.dat" passes both the prefix and suffix checks, but stem_end is 3 and the code has 5 characters, so the name is passed over. Its comment speaks of the last dot, which no longer describes the boundary, so I reword it to speak of the extension.

For an extension without a dot, the set of numbers in the map does not change, because every number held by either map ends up in the result. The range found for such a folder is therefore the same as today, and the difference is confined to which name stands for a shared number. With a dotted extension the numbers themselves change, which is the point of the correction.

A test should put "run-a7.dat", "run10_7.dat" and "run7.dat" in one folder and expect list_files to give "run7.dat" for 7. It should also check that "run-a7.dat" is returned when it is the sole candidate, and that "run01.dat" still beats "run1.dat". For the dotted extension, "run5.d1.dat" and "run6.d1.dat" should give a detected range of 5 to 6.

@@ -24,26 +24,32 @@
     QStringLiteral("^[ \\t]*##[ \\t]*Tessorak[ \\t]+processing[ \\t]+([^ \\t]+)[ \\t]*:[ \\t]*Chi2[ \\t]*=[ \\t]*([^ \\t]+)"),
     QRegularExpression::CaseInsensitiveOption);
 
-// File number -> name, the first name in sorted order winning a shared number.
+// File number -> name. For a shared number, a name whose digits directly follow the data code wins
+// over one with other text in between; among names of the same kind the first in sorted order wins.
 QMap<int, QString> numbered_files(const QString& folder, const QString& data_code, const QString& extension)
 {
     // With data code "run" and extension "dat", "run0012.dat" is filed under 12 and "run_a7.dat"
     // under 7, since the digits are counted back from the end of the stem. QMap keeps its keys
     // ascending, which detect_range and list_files rely on.
     QMap<int, QString> found;
+    // The names with other text between the data code and the digits, such as "run_a7.dat". They
+    // stand in for numbers that no direct name has.
+    QMap<int, QString> indirect;
     const QDir dir(folder);
     if (data_code.isEmpty() || !dir.exists())
         return found;
     const QString suffix = QLatin1Char('.') + normalised_extension(extension);
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
-    // Sorting decides which name wins a shared number: "run01.dat" comes before "run1.dat" and
-    // takes 1.
+    // Sorting decides between names of the same kind that share a number: "run01.dat" comes before
+    // "run1.dat" and takes 1.
     std::sort(names.begin(), names.end());
     for (const QString& name : names) {
         if (!name.startsWith(data_code) || !name.endsWith(suffix, Qt::CaseInsensitive))
             continue;
-        const qsizetype stem_end = name.lastIndexOf(QLatin1Char('.'));
-        // A data code that itself contains the last dot would make the length below negative, so
+        // The stem ends where the extension begins, which need not be the last dot: with extension
+        // "d1.dat", the stem of "run5.d1.dat" is "run5" and its number 5, not 1.
+        const qsizetype stem_end = name.size() - suffix.size();
+        // A data code that reaches into the extension would make the length below negative, so
         // such a name is passed over.
         if (stem_end < data_code.size())
             continue;
@@ -59,9 +65,17 @@
         while (number_text.size() > 1 && number_text[0] == QLatin1Char('0'))
             number_text = number_text.mid(1);
         const auto number = text::parse_int(number_text);
-        if (!number || found.contains(*number))
-            continue;
-        found.insert(*number, name);
+        if (!number)
+            continue;
+        // "run-a7.dat" and "run10_7.dat" both sort before "run7.dat", so the two kinds are kept
+        // apart until every name has been read.
+        QMap<int, QString>& same_kind = digits == rest.size() ? found : indirect;
+        if (!same_kind.contains(*number))
+            same_kind.insert(*number, name);
+    }
+    for (auto it = indirect.cbegin(); it != indirect.cend(); ++it) {
+        if (!found.contains(it.key()))
+            found.insert(it.key(), it.value());
     }
     return found;
 }
